In hack mode the backend keeps painting the emulated screen into the daemon's window even when nobody can see it. If the daemon unmaps the window, or another window comes to cover it wholly while the program runs, each change of the screen is still sent to the X server for nothing. Please have painting rest in those cases, and also while a window that is unmapped at the start has not been mapped yet. Once the window can be seen again it must show the whole current screen promptly. The program itself should keep running meanwhile, and resizes should still be followed.

`Stale()` decides whether there is anything to show, and today it looks only at `redraw_` and at whether `ScreenChangeCount()` differs from `shownChange_`. Neither says whether the window can be seen. `ShowIfDue` gives up only when the window is lost, `Stale()` is false or the next frame is not yet due, so an animated saver goes on painting into a window that is unmapped or hidden behind another one. The X server discards those pixels, but converting and sending them still costs both sides work.

The backend does not know about this state because it never takes note of it. `StructureNotifyMask` is already selected, so `MapNotify` and `UnmapNotify` do arrive, yet the event loop only acts on `ConfigureNotify`, `Expose` and `DestroyNotify`. Covering is not even asked for: it is reported by `VisibilityNotify`, which needs `VisibilityChangeMask`. I therefore need two facts, whether the window is mapped and whether it is wholly covered, and both can come from events without a round trip per frame.

I put the condition into `Stale()` rather than adding a separate early return to `ShowIfDue`. A hidden window then has nothing due, and every user of `Stale()` agrees on that. Any wait that shortens its timeout because the screen is stale probably gains as well, since it would otherwise keep waking for a frame that is never shown. Asking `XGetWindowAttributes` before each paint would be the other obvious route, but it costs a round trip each time and says nothing about covering.

Take a concrete case: `shownChange_` is 40, `redraw_` is false, the window has just been unmapped, and the program draws so that `ScreenChangeCount()` returns 41. Under the present lines `Stale()` is true, and the frame is painted once it is due. With the new condition `mapped_` is false, so `Stale()` is false and `ShowIfDue` returns false without painting. The same happens when the window is mapped but the last `VisibilityNotify` carried `VisibilityFullyObscured`. A partly covered window still counts as visible, because some of its pixels are on display.

Coming back needs care, since the window may have lost its contents and the screen may have moved on by many changes. On each transition from hidden to visible I set `redraw_`, which is what `Expose` does already. In the example, a `MapNotify` makes `Stale()` true even if the count were still 40, so a still picture comes back too. The server normally sends `Expose` as well, but relying on the transition itself keeps the rule independent of backing store. Going from partly covered to unobscured is not such a transition, and there `Expose` continues to do its job.

The two facts interact when a covered window is unmapped and mapped again. An old `covered_` value says nothing about the new stacking, so `MapNotify` clears it. X reports the visibility that results from a map after the `MapNotify` itself, so a window that is mapped underneath another becomes covered again with the next event. `UnmapNotify` leaves `covered_` alone, because `mapped_` being false is already enough to hide the window.

The starting value comes from `attributes.map_state`, and this exposes an ordering problem. Today `XSelectInput` runs at the very end of `MakeXWindowBackend`, after the attributes are read. If the daemon mapped its window between the two calls, the backend would start with `mapped_` false and never hear of the `MapNotify`, leaving the window blank for good. Events therefore have to be selected before the attributes are read. Events queued in between are replayed in order and end at the true state, and a resize that falls in that gap, which is missed today, gets followed too. For a bad window id, `XGetWindowAttributes` still fails and takes the existing error path.

I count only `IsUnmapped` as hidden at the start, not `IsUnviewable`. The latter means that an ancestor is unmapped, and mapping that ancestor sends no `MapNotify` for our window, so treating it as unmapped could leave it blank forever. Such a window is painted as it is today. A window that is already covered when the backend starts is likewise painted until its visibility first changes, since X does not report the current state on selection.

With six event kinds instead of three, I move the handling into a function with a `switch` and keep the window checks that exist. Resizing stays unconditional, so the emulated screen follows the window even while it is hidden. Damage is no longer collected during that time. The list behind `TakeScreenDamage` is probably bounded, because a headless run has no painter to empty it, but that is worth checking.

A test against a virtual X server should unmap the window, change the screen, map the window again and compare its pixels with the screen. It should repeat this with a covering window that is later removed, and with a window that is first mapped only after the backend starts. A resize while hidden should also be checked, as should a still screen that has to reappear without any further drawing.

@@ -1,8 +1,10 @@
 // Hack mode: the screen drawn into an existing X window that a screen-saver
 // daemon gives (or the root window). The emulated screen takes the window's
 // size and follows it; its first content is what the window showed. Input
-// is the daemon's business: none is asked for and nothing is grabbed. When
-// the window goes away the program is asked to end, as by a signal.
+// is the daemon's business: none is asked for and nothing is grabbed. While
+// the window is known to be unmapped or wholly covered nothing is painted
+// into it; it is painted whole once it can be seen again. When the window
+// goes away the program is asked to end, as by a signal.
 #include <X11/Xlib.h>
 #include <poll.h>
 
@@ -51,6 +53,7 @@
           window_(window),
           width_(attributes.width),
           height_(attributes.height),
+          mapped_(attributes.map_state != IsUnmapped),
           painter_(std::make_unique<XScreenPainter>(display, window, attributes.visual, attributes.depth)) {}
 
     ~XWindowBackend() override {
@@ -86,19 +89,53 @@
     void Present() override { ShowIfDue(true); }
 
 private:
-    bool Stale() const { return redraw_ || ScreenChangeCount() != shownChange_; }
+    // Nobody sees what is painted into an unmapped or a wholly covered window.
+    bool Visible() const { return mapped_ && !covered_; }
+
+    // The window can be seen and does not show the screen as it is now.
+    bool Stale() const { return Visible() && (redraw_ || ScreenChangeCount() != shownChange_); }
+
+    // A window that comes into sight again is painted whole: it may have lost
+    // what it held, and the screen may have changed meanwhile.
+    void SetVisibility(bool mapped, bool covered) {
+        bool wasVisible = Visible();
+        mapped_ = mapped;
+        covered_ = covered;
+        if (Visible() && !wasVisible) redraw_ = true;
+    }
+
+    void TakeEvent(const XEvent& event) {
+        switch (event.type) {
+            case ConfigureNotify:
+                if (event.xconfigure.window == window_) Resize(event.xconfigure.width, event.xconfigure.height);
+                break;
+            case MapNotify:
+                // Its VisibilityNotify follows and tells whether it is covered.
+                if (event.xmap.window == window_) SetVisibility(true, false);
+                break;
+            case UnmapNotify:
+                if (event.xunmap.window == window_) SetVisibility(false, covered_);
+                break;
+            case VisibilityNotify:
+                if (event.xvisibility.window == window_)
+                    SetVisibility(mapped_, event.xvisibility.state == VisibilityFullyObscured);
+                break;
+            case Expose:
+                redraw_ = true;
+                break;
+            case DestroyNotify:
+                if (event.xdestroywindow.window == window_) WindowLost() = true;
+                break;
+            default:
+                break;
+        }
+    }
 
     void TakeEvents() {
         while (XPending(display_)) {
             XEvent event;
             XNextEvent(display_, &event);
-            if (event.type == ConfigureNotify && event.xconfigure.window == window_) {
-                Resize(event.xconfigure.width, event.xconfigure.height);
-            } else if (event.type == Expose) {
-                redraw_ = true;
-            } else if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
-                WindowLost() = true;
-            }
+            TakeEvent(event);
         }
         if (WindowLost() && !endAsked_) endAsked_ = PostEndRequest();
     }
@@ -111,8 +148,8 @@
         redraw_ = true;
     }
 
-    // Shows the screen when it changed and a frame has passed (at once when
-    // the program is about to wait). true when it showed.
+    // Shows the screen when it changed, the window can be seen and a frame has
+    // passed (at once when the program is about to wait). true when it showed.
     bool ShowIfDue(bool waiting) {
         if (WindowLost() || !Stale()) return false;
         std::uint64_t now = ClockMs();
@@ -130,6 +167,8 @@
     Window window_;
     int width_;
     int height_;
+    bool mapped_;
+    bool covered_ = false;  // wholly, by other windows
     std::unique_ptr<XScreenPainter> painter_;
     std::uint64_t shownChange_ = ~std::uint64_t(0);
     std::uint64_t shownMs_ = 0;
@@ -143,6 +182,8 @@
     XSetErrorHandler(NoteError);
     EndWhenDisplayIsLost();
     Window window = Options().hostWindow ? Window(Options().hostWindow) : DefaultRootWindow(display);
+    // Before the attributes are read, so that no change after them is missed.
+    XSelectInput(display, window, StructureNotifyMask | ExposureMask | VisibilityChangeMask);
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes) || WindowLost()) {
         XCloseDisplay(display);
@@ -160,7 +201,6 @@
     ResetScreen();
     if (read && attributes.width == ScreenWidth() && attributes.height == ScreenHeight())
         LoadScreenXrgb(shown.data(), std::size_t(attributes.width) * 4);
-    XSelectInput(display, window, StructureNotifyMask | ExposureMask);
     return std::make_unique<XWindowBackend>(display, window, attributes);
 }
 
